The part of the check that looks at the board's files and directories gives two misleading answers. When PELIDOR.LOG is a directory or a FIFO, the report can say that the log is appended to, although a run cannot log there. When NETMAIL can be written to but not listed, the check counts no stored messages and does not say so. Both cases should be told. Please also rework this part so that the message file, NETMAIL, OUTBOUND, the board directory and MSGFORM are each judged separately. In all other cases the report keeps its texts and their order.

The check exists so that a system operator can trust its words before a run, and two of its answers about places on disk do not deserve that trust. Both come from the same cause: what is learned about an entry is thrown away before the report is written.

The first is PELIDOR.LOG. CheckCurrentDirectory calls LookAt and then asks only whether the log exists and is not writable. EntryState also has isDirectory, but this function never reads it, and nothing in EntryState describes a FIFO or a device. A directory with ordinary permissions most likely passes MayWrite, so the code goes on as if a real log were there.

Take a writable board directory that holds a directory named PELIDOR.LOG. At present log.exists and log.writable are both true, so the first condition is false, and `here` is true as well. The report then says "board directory: writable; PELIDOR.LOG is appended to". The log is opened with the rules of OpenForAppending, which refuses a directory, a FIFO or a device, so a real run would fail exactly where the check is reassuring. The dry run probably does not expose this, because it keeps its log lines in memory.

With the new code the same board gives a problem instead: "PELIDOR.LOG: a directory, not a log file; a run cannot log and stops (exit 1)". The consequence is worded like that of an existing log that is not writable, because it is the same for the operator. I test for the wrong kind of entry before I test for permission. A read-only directory of that name is therefore described as a directory too, which is more useful than "not writable".

The second answer concerns NETMAIL. StoredMessagesWaiting catches every Failure and returns -1, and its caller only tests waitingThere > 0. The value that means "could not look" therefore ends up the same as zero. On a POSIX system a directory with write and search permission but no read permission probably gets through DirectoryProblem, since creating files in it is possible, and then fails when it is listed.

With a packet flavour and such a directory, the present report has the line "writable; the mail of a busy node goes there" and nothing about stored messages. An operator would conclude that none are waiting for a tosser. The new code keeps that line and follows it with a warning that begins "stored messages in NETMAIL cannot be counted: ", then gives the failure's own words and ends with "; only a tosser sends them". I make it a warning because the existing count of waiting messages is one, and not knowing the count deserves no less attention.

To get there I let StoredMessagesWaiting raise and handle the failure in CheckStoredMessages, where the words are chosen. Keeping -1 and testing for it would also work, but the reason would be lost, and the reason is what the operator needs. The function also sets up a DirListing, a structure meant to be kept current through a watch, for a single pass. ListDirectory does that job in one call and is already what CheckImport uses for INBOUND, so the listing, its change vector and CloseListing are no longer needed.

For the kind of an entry, the message file already has the right test: it separates a directory from an entry whose kind is EntryKind::kOther and takes the words from LookAtEntry. I move that knowledge into LookAt as notAFile, which holds "a directory" or words such as "a FIFO" and is empty otherwise. Copying the test into CheckCurrentDirectory would be shorter, but two copies of one judgement can drift apart, and the log is already judged less carefully than MSGBASE. The two MSGBASE branches then become one and still produce the same texts.

Symbolic links need care. LookAtEntry does not follow a link, so a link has the kind kLink and not kOther, and notAFile stays empty for it. That is right for a log linked to a regular file elsewhere, because opening the log follows such a link. A link to a directory is still called a directory, because ResolvedPath::isDirectory is tested first, as it is for MSGBASE now.

The rest of the work is structure. CheckPlaces handles the message file, NETMAIL and OUTBOUND in one body, with shared locals and an early return that belongs to OUTBOUND alone. CheckCurrentDirectory likewise goes on to MSGFORM, which may not be in that directory at all. I give each subject its own function: CheckMessageBase, CheckNetmail, CheckOutbound and CheckLetterPoster, with CheckCurrentDirectory left to the board directory and its log. MessageBaseProblem returns "" or the reason, the same convention as DirectoryProblem, so the consequence of a bad MSGBASE is written once.

A few small pieces follow from the split. The phrase about the message and every one after it waiting is needed by two functions, so it becomes the constant kMailWaits. The loop that strips separators from the end of a directory stands in both DirectoryProblem and CheckImport, and it becomes WithoutEndSeparators, which still leaves a lone separator in place. The stored message count uses it too, so NETMAIL is listed under the same path that was judged.

The order of the report must not move, since an operator may compare two reports and tests may well compare lines. CheckBoard therefore calls the message file, NETMAIL and OUTBOUND in their old sequence, then the import, then the board directory, and MSGFORM last and only when letters is set. MSGFORM's two problem texts share their ending through one string, and they read exactly as before. The exit code is not affected by any of this, because CheckBoard takes it from the dry run.

Tests should pin down the two new answers first: a board with a directory named PELIDOR.LOG and, on POSIX, one with a FIFO there must report a problem and must not claim that the log is appended to. A NETMAIL without read permission must give the new warning, though that test has to be skipped for a user whom permissions do not bind. Beyond that, an ordinary log, a missing log and a log linked to a regular file should give the lines they give now. It is also worth checking FLAVOR MSG, where stored messages are not counted, so an unlistable NETMAIL adds no warning about counting.

@@ -10,7 +10,6 @@
 #include "config/links.h"
 #include "inbound/plan.h"
 #include "fido/layout.h"
-#include "platform/dir_listing.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/program.h"
@@ -36,8 +35,10 @@
 struct EntryState {
   std::string path;  // native path, existing components in their real case
   bool exists = false;
-  bool isDirectory = false;
   bool writable = false;
+  // What it is when no run can use it as a file: "a directory", "a FIFO".
+  // Empty for a file, for a link to one and when nothing is there.
+  std::string notAFile;
 };
 
 EntryState LookAt(std::string_view dosPath) {
@@ -45,9 +46,20 @@
   EntryState e;
   e.path = r.path;
   e.exists = r.exists;
-  e.isDirectory = r.isDirectory;
   e.writable = r.exists && MayWrite(r.path);
+  if (r.isDirectory) {
+    e.notAFile = "a directory";
+  } else if (r.exists) {
+    if (EntryLook look = LookAtEntry(r.path); look.kind == EntryKind::kOther) e.notAFile = look.words;
+  }
   return e;
+}
+
+// A directory as a key names it, without the separators at its end (a
+// lone one, the root, stays).
+std::string WithoutEndSeparators(std::string dir) {
+  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,10 +185,15 @@
   }
 }
 
-void CheckCurrentDirectory(CheckReport& report, const RunState& rs) {
+// The board directory, where a run makes its own files, and the log there,
+// which it appends to.
+void CheckCurrentDirectory(CheckReport& report) {
   EntryState log = LookAt("PELIDOR.LOG");
   bool here = MayCreateIn(".");
-  if (log.exists && !log.writable) {
+  if (!log.notAFile.empty()) {
+    Report(report, Severity::kProblem,
+           "PELIDOR.LOG: " + log.notAFile + ", not a log file; a run cannot log and stops (exit 1)");
+  } else if (log.exists && !log.writable) {
     Report(report, Severity::kProblem,
            "PELIDOR.LOG: not writable; a run cannot log and stops (exit 1)");
   } else if (!here) {
@@ -188,19 +205,20 @@
            std::string("board directory: writable") +
                (log.exists ? "; PELIDOR.LOG is appended to" : "; a run creates PELIDOR.LOG"));
   }
-  if (rs.settings.letters) {
-    std::string msgform = FindProgram("MSGFORM");
-    if (msgform.empty()) {
-      Report(report, Severity::kProblem,
-             "MSGFORM: not found in the board directory or on PATH; with ELVISMODE 1 a run "
-             "cannot post the hack warning or a failure letter");
-    } else if (std::string why = WhyNotRunnable(msgform, "MSGFORM"); !why.empty()) {
-      Report(report, Severity::kProblem,
-             "MSGFORM " + why + "; with ELVISMODE 1 a run cannot post the hack warning or a "
-             "failure letter");
-    } else {
-      Report(report, Severity::kInfo, "MSGFORM: " + ShownPath(msgform) + "; letters are posted through it");
-    }
+}
+
+// MSGFORM, which posts the letters of a run with ELVISMODE 1.
+void CheckLetterPoster(CheckReport& report) {
+  const std::string noLetters =
+      "; with ELVISMODE 1 a run cannot post the hack warning or a failure letter";
+  const std::string msgform = FindProgram("MSGFORM");
+  if (msgform.empty()) {
+    Report(report, Severity::kProblem,
+           "MSGFORM: not found in the board directory or on PATH" + noLetters);
+  } else if (std::string why = WhyNotRunnable(msgform, "MSGFORM"); !why.empty()) {
+    Report(report, Severity::kProblem, "MSGFORM " + why + noLetters);
+  } else {
+    Report(report, Severity::kInfo, "MSGFORM: " + ShownPath(msgform) + "; letters are posted through it");
   }
 }
 
@@ -208,8 +226,7 @@
 // run may create files in it, else why not (a name Windows would change or
 // take for a device in the words a run refuses it with).
 std::string DirectoryProblem(const std::string& dosDir) {
-  std::string dir = dosDir;
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  const std::string dir = WithoutEndSeparators(dosDir);
   if (dir.empty()) return "not set";
   if (std::string why = UnusableNameWords(NativeSeparators(dir)); !why.empty()) return why;
   ResolvedPath r = ResolvePath(dir);
@@ -219,58 +236,78 @@
 }
 
 // Stored messages in the netmail directory that wait for a tosser to send
-// them: *.msg files with Local set and neither Sent nor Received. -1 when
-// the directory cannot be listed.
+// them: *.msg files with Local set and neither Sent nor Received. Raises
+// when the directory cannot be listed.
 long StoredMessagesWaiting(const std::string& dosDir) {
   constexpr unsigned kReceived = 0x0004, kSent = 0x0008, kLocal = 0x0100;
-  ResolvedPath r = ResolvePath(dosDir);
-  DirListing listing;
+  const ResolvedPath r = ResolvePath(WithoutEndSeparators(dosDir));
   long count = 0;
-  try {
-    std::vector<DirChange> changes;
-    RefreshListing(listing, r.path, changes);
-    for (const std::string& name : listing.names) {
-      if (name.size() < 5 || !EqualsNoCase(name.substr(name.size() - 4), ".msg")) continue;
-      const std::string path = PathIn(r.path, name);
-      if (LookAtEntry(path).kind != EntryKind::kRegular) continue;
-      const std::string head = ReadFileStart(path, kStoredHeaderSize);
-      if (head.size() < kStoredHeaderSize) continue;
-      const size_t at = kStoredMessageRows[kMsgAttribute].offset;
-      const unsigned attribute = static_cast<unsigned char>(head[at]) |
-                                 static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
-      if ((attribute & kLocal) != 0 && (attribute & (kSent | kReceived)) == 0) ++count;
-    }
-  } catch (const Failure&) {
-    count = -1;
-  }
-  CloseListing(listing);
+  for (const DirEntry& e : ListDirectory(r.path)) {
+    if (e.name.size() < 5 || !EqualsNoCase(e.name.substr(e.name.size() - 4), ".msg")) continue;
+    const std::string path = PathIn(r.path, e.name);
+    if (LookAtEntry(path).kind != EntryKind::kRegular) continue;
+    const std::string head = ReadFileStart(path, kStoredHeaderSize);
+    if (head.size() < kStoredHeaderSize) continue;
+    const size_t at = kStoredMessageRows[kMsgAttribute].offset;
+    const unsigned attribute = static_cast<unsigned char>(head[at]) |
+                               static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
+    if ((attribute & kLocal) != 0 && (attribute & (kSent | kReceived)) == 0) ++count;
+  }
   return count;
 }
 
 // The message file and the two output directories, looked at whether or
 // not any mail waits: a board with nothing to send today still has to be
 // ready for tomorrow's mail. Each problem says what a run would do.
-void CheckPlaces(CheckReport& report, const Settings& s) {
-  const std::string waits = ", and it and every message after it would wait";
-  if (!s.messageBasePath.empty()) {
-    EntryState e = LookAt(s.messageBasePath);
-    const std::string head = "MSGBASE " + Quoted(ShownPath(s.messageBasePath)) + ": ";
-    const std::string stops = "; a run would stop before it looks at any message (exit 1)";
-    if (std::string why = UnusableNameWords(NativeSeparators(s.messageBasePath)); !why.empty()) {
-      Report(report, Severity::kWarning, head + why + stops);
-    } else if (!e.exists) {
-      Report(report, Severity::kWarning, head + "file not found" + stops);
-    } else if (e.isDirectory) {
-      Report(report, Severity::kWarning, head + "a directory, not a message file" + stops);
-    } else if (EntryLook look = LookAtEntry(e.path); look.kind == EntryKind::kOther) {
-      Report(report, Severity::kWarning, head + look.words + ", not a message file" + stops);
-    } else if (!e.writable) {
-      Report(report, Severity::kWarning,
-             head + "not writable, and a run marks the messages it sends there" + stops);
-    } else {
-      Report(report, Severity::kInfo, head + "found, writable");
-    }
-  }
+
+// What becomes of the mail when a run stops at a message for want of its
+// output directory.
+constexpr const char* kMailWaits = ", and it and every message after it would wait";
+
+// The message file MSGBASE names, as a run finds it: "" when it is a file
+// a run may write to, else why not.
+std::string MessageBaseProblem(const std::string& dosPath) {
+  if (std::string why = UnusableNameWords(NativeSeparators(dosPath)); !why.empty()) return why;
+  const EntryState e = LookAt(dosPath);
+  if (!e.exists) return "file not found";
+  if (!e.notAFile.empty()) return e.notAFile + ", not a message file";
+  return e.writable ? std::string() : "not writable, and a run marks the messages it sends there";
+}
+
+void CheckMessageBase(CheckReport& report, const Settings& s) {
+  if (s.messageBasePath.empty()) return;
+  const std::string head = "MSGBASE " + Quoted(ShownPath(s.messageBasePath)) + ": ";
+  const std::string problem = MessageBaseProblem(s.messageBasePath);
+  if (problem.empty()) {
+    Report(report, Severity::kInfo, head + "found, writable");
+  } else {
+    Report(report, Severity::kWarning,
+           head + problem + "; a run would stop before it looks at any message (exit 1)");
+  }
+}
+
+// Under a packet flavour, stored messages in NETMAIL go out only through a
+// tosser: a mailer alone never sends them. A directory that cannot be
+// listed is told as well, so that silence means none waits.
+void CheckStoredMessages(CheckReport& report, const std::string& netmailDir) {
+  long waiting = 0;
+  try {
+    waiting = StoredMessagesWaiting(netmailDir);
+  } catch (const Failure& f) {
+    Report(report, Severity::kWarning,
+           "stored messages in NETMAIL cannot be counted: " + f.what + "; only a tosser sends them");
+    return;
+  }
+  if (waiting > 0) {
+    Report(report, Severity::kWarning,
+           Plural(waiting, "stored message", "stored messages") +
+               " in NETMAIL; only a tosser sends them");
+  }
+}
+
+// NETMAIL, where FLAVOR MSG puts every message and a packet flavour the
+// mail of busy nodes, unless BUSY WAIT keeps that back.
+void CheckNetmail(CheckReport& report, const Settings& s) {
   const bool stored = s.storedMessages();
   const std::string netmail = DirectoryProblem(s.netmailDir);
   const std::string netmailHead = "NETMAIL " + Quoted(ShownPath(s.netmailDir)) + ": ";
@@ -283,35 +320,32 @@
                          "unsent message"
                        : "; the mail of a busy node goes there, so a run would stop (exit 1) at "
                          "the first message for a busy node") +
-               waits);
+               kMailWaits);
   } else {
     Report(report, Severity::kInfo,
            netmailHead + "writable; " +
                (stored ? "every message goes there"
                 : s.busy.kind == BusyMode::kWait ? "BUSY WAIT: nothing goes there"
                                                  : "the mail of a busy node goes there"));
-    // Under a packet flavour, stored messages there go out only through a
-    // tosser: a mailer alone never sends them.
-    const long waitingThere = stored ? 0 : StoredMessagesWaiting(s.netmailDir);
-    if (waitingThere > 0) {
-      Report(report, Severity::kWarning,
-             Plural(waitingThere, "stored message", "stored messages") +
-                 " in NETMAIL; only a tosser sends them");
-    }
-  }
-  const std::string outboundHead = "OUTBOUND " + Quoted(ShownPath(s.outboundDir)) + ": ";
-  if (stored) {
-    if (!s.outboundDir.empty()) Report(report, Severity::kInfo, outboundHead + "not used with FLAVOR MSG");
+    if (!stored) CheckStoredMessages(report, s.netmailDir);
+  }
+}
+
+// OUTBOUND, where every packet is made; FLAVOR MSG makes none.
+void CheckOutbound(CheckReport& report, const Settings& s) {
+  const std::string head = "OUTBOUND " + Quoted(ShownPath(s.outboundDir)) + ": ";
+  if (s.storedMessages()) {
+    if (!s.outboundDir.empty()) Report(report, Severity::kInfo, head + "not used with FLAVOR MSG");
     return;
   }
-  const std::string outbound = DirectoryProblem(s.outboundDir);
-  if (!outbound.empty()) {
+  const std::string problem = DirectoryProblem(s.outboundDir);
+  if (!problem.empty()) {
     Report(report, Severity::kWarning,
-           outboundHead + outbound +
+           head + problem +
                "; every packet is made there, so a run would stop (exit 1) at the first unsent "
-               "message" + waits);
+               "message" + kMailWaits);
   } else {
-    Report(report, Severity::kInfo, outboundHead + "writable; packets are made there");
+    Report(report, Severity::kInfo, head + "writable; packets are made there");
   }
 }
 
@@ -328,9 +362,7 @@
   const Severity stopSeverity = importCheck ? Severity::kProblem : Severity::kWarning;
   const std::string stops = "pelidor --import would stop (exit 1): ";
   const ImportForecast forecast = ForecastImport(s, !importCheck);
-  std::string dir = s.inboundDir;
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  ResolvedPath r = ResolvePath(dir);
+  const ResolvedPath r = ResolvePath(WithoutEndSeparators(s.inboundDir));
   if (!s.inboundDir.empty() && r.isDirectory) {
     const std::string head = "INBOUND " + Quoted(s.inboundDir) + ": ";
     std::vector<DirEntry> entries;
@@ -563,11 +595,14 @@
     CheckAddresses(report, *rs);
     CheckFlavor(report, rs->settings.flavor);
     CheckBusy(report, rs->settings);
-    CheckPlaces(report, rs->settings);
+    CheckMessageBase(report, rs->settings);
+    CheckNetmail(report, rs->settings);
+    CheckOutbound(report, rs->settings);
     // The export's run never reads the import's settings: what would stop
     // an import is a warning here, and the exit code stays the export's.
     CheckImport(report, rs->settings, false);
-    CheckCurrentDirectory(report, *rs);
+    CheckCurrentDirectory(report);
+    if (rs->settings.letters) CheckLetterPoster(report);
   } else if (!LookAt("PELIDOR.CFG").exists && !LookAt("PELIDOR.LOG").exists) {
     // Outside a board a run leaves nothing behind, not even a log.
     Report(report, Severity::kInfo,
